The schedule table can be laid out with a row for each item or, turned round, with a row for each tag. Much of what the tests promise is checked only with items as rows: hidden items and groups, locations in another letter case, missing values, a template that forbids editing, conversion and formatting of values, and tables without tags or items. A mistake made only when the table is turned could therefore go unnoticed. Please cover these cases with tags as rows too, comparing whole tables, so that both layouts are held to the same rules. The existing checks should stay.

The schedule builder supports two orientations. By default each item is a row and each tag a column, and with `tagsAsRows` set the table is turned. The helper `RowsOf` builds its layout from `.groups` alone, so `tagsAsRows` keeps its default of false there. The checks written on top of it therefore say nothing about the turned table.

That matters because turning a table is an easy place for a builder to go wrong. Values are indexed by item first and then by tag, so a turned table has to walk them in the other order. A swapped index, or a cell skipped in the wrong loop, would shift values under the wrong heading while the default orientation still looks right. Whether the builder shares its cell code between the orientations is something the tests should not rely on.

I start with a small helper, `TagRowsOf`, which takes a list of items, the content and whether the template allows editing. It always sets `tagsAsRows` and wraps the items in one untitled group. That group has no shown name, so there is no heading column, and the expected texts stay short.

The obvious alternative is to give `RowsOf` another parameter for the orientation. I decide against it because `RowsOf` accepts a single item, and one column is the weakest possible test of a turned table. With two or three items side by side, a value that lands in the neighbouring column shows up at once. Leaving `RowsOf` alone also means its callers need no attention.

Another alternative is to compute the turned table by transposing the default one and comparing the two. It looks economical, but then the test needs its own reader for the rows and cells, and a mistake common to both orientations would pass. Literal expected tables are longer, yet they show a reader exactly what the schedule view receives, and they match the way the neighbouring checks are written.

For hidden parts I copy the layout that the test already has, set `tagsAsRows` on the copy, and build it with the same content. The default table has one row for the DESIGN heading, one for Missing and one for Running. Turned, these must become three columns after the corner cell, and the single tag P-101A gets two empty cells followed by a ticked check box with version 2. The group with the hidden name must not leave an empty cell before Running, since such a cell would push the check box one column to the right.

The letter-case check gets a turned counterpart with the same item, whose location is spelled `pumps/DESIGN/service`. The header cell has to keep that spelling in its `item` attribute, while the P-101A row still shows `Crude &amp; charge` and the P-101B row ends in an empty cell. This pins down that the item is found by the same lookup rule when its values run down a column.

Missing values deserve a table with two items. With the shortened content, Service has one value, for the first tag, and Temperature has none. The P-101A row should hold Crude and then an empty DOUBLE cell that can still be edited. The P-101B row should hold a bare empty cell and then the same empty DOUBLE cell. None of these cells has a version, because no value is editable and stored at once. The case also guards against indexing past the end of a short value table while walking it by tag.

For editing I add a separate test with a template that forbids it. Service, Flow and Running stand side by side, which gives a plain text cell, a number and a check box in every tag row. The number keeps `dataType="DOUBLE"` and the check box keeps its type and `visible="-1"`, but no cell may carry `AllowEdit` or `version`. Here 412.0 is expected as `<TD dataType="DOUBLE">412.0</TD>`, although its stored version is not 0. The neighbouring check for an item that is not editable already expects a bare cell for a version 7 value, so the same rule should hold here.

Conversion is where two columns help most, because each one has its own unit and format. Flow is shown in gpm with `#,##0.0` and Temperature in °F with `0.00`. For P-101A, 412.0 m³/h is about 1813.98 gpm and becomes `1,814.0`, and 36.5 °C becomes `97.70`. If the builder applied the first column's format to the second, the temperature would come out with one decimal, and the test would fail.

The P-101B row covers two further edges. Its flow is the text "about 400", which is no number and must pass through untouched with its version 12. Its temperature is -40, which is the same on both scales, so it comes out as `-40.00`. A missing offset would give -72.00 instead, so the value still shows whether the conversion is complete, and it checks the sign as well.

In the same test I ask for Flow in kg/h, which is a mass flow and cannot be reached from a volume flow. The header must then fall back to m³/h in both the `unit` attribute and the caption, while the format `0` still applies and turns 412.0 into 412. The cells keep their versions 3 and 12, because a unit that cannot be used has no bearing on what is stored.

The empty tables are the last case. With no groups and no content, the turned table is still one row with the corner cell. With no groups but two pumps, the tags must appear as two further rows instead of as columns in the first row. With one group and no tags, the default orientation gives a row for the heading G and a row for Missing, while the turned one must put both header cells after the corner in a single row. I write `.groups = {}` explicitly, because the designated initialisers in this code also name members that have no default of their own.

I expect every one of these checks to pass with the builder as it stands, because each expected table follows from the default orientation's rules and from the contract that the turned table is the same one the other way round. No production code has to change, and the existing assertions keep their text. If one of the new checks did fail, it would point to a real difference between the two orientations, and the right response would be to look at the builder rather than to relax the expected table.

@@ -16,6 +16,15 @@
     // Builds one untitled group with one item. Rows lays out each table row on its own line, as
     // the expectations show.
     return Rows(ScheduleXml({.groups = {{.caption = {}, .color = {}, .items = {item}}}}, content));
+}
+
+/// The table of the pumps with a row for each tag and a column for each of the items.
+std::string TagRowsOf(const QList<ItemLayout>& items, const ScheduleContent& content = Pumps(), bool editable = true)
+{
+    // The one group is untitled, so no heading column stands between the tags and the items.
+    const TemplateLayout layout{
+        .tagsAsRows = true, .editable = editable, .groups = {{.caption = {}, .color = {}, .items = items}}};
+    return Rows(ScheduleXml(layout, content));
 }
 
 /// The row of an item with one value.
@@ -108,6 +117,17 @@
               "<TR><TH item=\"PUMPS/Design/Running\">Running</TH>"
               "<TD dataType=\"CHECKBOX\" visible=\"-1\" AllowEdit=\"-1\" version=\"2\">1</TD></TR>\n"
               "</TABLE>");
+    // With tags as rows the same parts are missing from the columns, and the group whose name is
+    // hidden leaves no empty cell before its item.
+    TemplateLayout turned = layout;
+    turned.tagsAsRows = true;
+    EXPECT_EQ(Rows(ScheduleXml(turned, content)),
+              "<TABLE>\n"
+              "<TR><TH/><TH>DESIGN</TH><TH item=\"PUMPS/Design/Missing\">Missing</TH>"
+              "<TH item=\"PUMPS/Design/Running\">Running</TH></TR>\n"
+              "<TR><TH tag=\"P-101A\">P-101A</TH><TD/><TD/>"
+              "<TD dataType=\"CHECKBOX\" visible=\"-1\" AllowEdit=\"-1\" version=\"2\">1</TD></TR>\n"
+              "</TABLE>");
 }
 
 TEST(ScheduleXml, FindsItemsWithoutRegardToLetterCase)
@@ -120,6 +140,12 @@
                             "<TR><TH/><TH tag=\"P-101A\">P-101A</TH><TH tag=\"P-101B\">P-101B</TH></TR>\n"
                             "<TR><TH item=\"pumps/DESIGN/service\">Service</TH><TD>Crude &amp; charge</TD><TD/></TR>\n"
                             "</TABLE>");
+    // The same holds when the values of the item run down a column.
+    EXPECT_EQ(TagRowsOf({item}), "<TABLE>\n"
+                                 "<TR><TH/><TH item=\"pumps/DESIGN/service\">Service</TH></TR>\n"
+                                 "<TR><TH tag=\"P-101A\">P-101A</TH><TD>Crude &amp; charge</TD></TR>\n"
+                                 "<TR><TH tag=\"P-101B\">P-101B</TH><TD/></TR>\n"
+                                 "</TABLE>");
 }
 
 TEST(ScheduleXml, AValueThatIsMissingIsAnEmptyCell)
@@ -137,6 +163,14 @@
     // without a version.
     EXPECT_NE(RowsOf(Shown("Temperature"), content).find("<TD dataType=\"DOUBLE\" AllowEdit=\"-1\"/>"),
               std::string::npos);
+    // With tags as rows, each tag still has a cell under each item, whether there is a value or not.
+    EXPECT_EQ(TagRowsOf({Shown("Service"), Shown("Temperature")}, content),
+              "<TABLE>\n"
+              "<TR><TH/><TH item=\"PUMPS/Design/Service\">Service</TH>"
+              "<TH item=\"PUMPS/Design/Temperature\" unit=\"°C\">Temperature (°C)</TH></TR>\n"
+              "<TR><TH tag=\"P-101A\">P-101A</TH><TD>Crude</TD><TD dataType=\"DOUBLE\" AllowEdit=\"-1\"/></TR>\n"
+              "<TR><TH tag=\"P-101B\">P-101B</TH><TD/><TD dataType=\"DOUBLE\" AllowEdit=\"-1\"/></TR>\n"
+              "</TABLE>");
 }
 
 TEST(ScheduleXml, IsEditableWhereTemplateAndItemAllowIt)
@@ -151,6 +185,22 @@
     EXPECT_EQ(RowOf(layout, item, {"a", 7}, false), "<TR><TH item=\"L\">C</TH><TD>a</TD></TR></TABLE>");
     item.editable = false;
     EXPECT_EQ(RowOf(layout, item, {"a", 7}), "<TR><TH item=\"L\">C</TH><TD>a</TD></TR></TABLE>");
+}
+
+TEST(ScheduleXml, WithTagsAsRowsNothingIsEditableWhereTheTemplateForbidsIt)
+{
+    // The cells keep their types, and a check box stays visible, but none has AllowEdit or a
+    // version, although values of all three items are stored.
+    EXPECT_EQ(TagRowsOf({Shown("Service"), Shown("Flow"), Shown("Running")}, Pumps(), false),
+              "<TABLE>\n"
+              "<TR><TH/><TH item=\"PUMPS/Design/Service\">Service</TH>"
+              "<TH item=\"PUMPS/Design/Flow\" unit=\"m³/h\">Flow (m³/h)</TH>"
+              "<TH item=\"PUMPS/Design/Running\">Running</TH></TR>\n"
+              "<TR><TH tag=\"P-101A\">P-101A</TH><TD>Crude &amp; charge</TD><TD dataType=\"DOUBLE\">412.0</TD>"
+              "<TD dataType=\"CHECKBOX\" visible=\"-1\">1</TD></TR>\n"
+              "<TR><TH tag=\"P-101B\">P-101B</TH><TD/><TD dataType=\"DOUBLE\">about 400</TD>"
+              "<TD dataType=\"CHECKBOX\" visible=\"-1\">0</TD></TR>\n"
+              "</TABLE>");
 }
 
 TEST(ScheduleXml, MarksUserDefinedItems)
@@ -218,6 +268,32 @@
     EXPECT_EQ(ShownAs("412.04", "m³/h", "", "General"), "412.04") << "a format that nobody knows";
 }
 
+TEST(ScheduleXml, WithTagsAsRowsEachColumnHasItsOwnUnitAndFormat)
+{
+    // 412 m³/h is about 1813.98 gpm and 36.5 °C is 97.7 °F, while -40 is the same in °C and °F.
+    // The text "about 400" is no number and stays as it is.
+    EXPECT_EQ(TagRowsOf({Shown("Flow", "gpm", "#,##0.0"), Shown("Temperature", "°F", "0.00")}),
+              "<TABLE>\n"
+              "<TR><TH/><TH item=\"PUMPS/Design/Flow\" unit=\"gpm\" format=\"#,##0.0\">Flow (gpm)</TH>"
+              "<TH item=\"PUMPS/Design/Temperature\" unit=\"°F\" format=\"0.00\">Temperature (°F)</TH></TR>\n"
+              "<TR><TH tag=\"P-101A\">P-101A</TH>"
+              "<TD dataType=\"DOUBLE\" AllowEdit=\"-1\" version=\"3\">1,814.0</TD>"
+              "<TD dataType=\"DOUBLE\" AllowEdit=\"-1\" version=\"1\">97.70</TD></TR>\n"
+              "<TR><TH tag=\"P-101B\">P-101B</TH>"
+              "<TD dataType=\"DOUBLE\" AllowEdit=\"-1\" version=\"12\">about 400</TD>"
+              "<TD dataType=\"DOUBLE\" AllowEdit=\"-1\" version=\"1\">-40.00</TD></TR>\n"
+              "</TABLE>");
+    // m³/h cannot become kg/h, so the column keeps the item's unit, and only the format applies.
+    EXPECT_EQ(TagRowsOf({Shown("Flow", "kg/h", "0")}),
+              "<TABLE>\n"
+              "<TR><TH/><TH item=\"PUMPS/Design/Flow\" unit=\"m³/h\" format=\"0\">Flow (m³/h)</TH></TR>\n"
+              "<TR><TH tag=\"P-101A\">P-101A</TH>"
+              "<TD dataType=\"DOUBLE\" AllowEdit=\"-1\" version=\"3\">412</TD></TR>\n"
+              "<TR><TH tag=\"P-101B\">P-101B</TH>"
+              "<TD dataType=\"DOUBLE\" AllowEdit=\"-1\" version=\"12\">about 400</TD></TR>\n"
+              "</TABLE>");
+}
+
 TEST(ScheduleXml, AUnitIsShownBesideTheCaptionWhenTheTemplateAsksForIt)
 {
     ItemLayout item = Shown("Flow", "gpm");
@@ -293,6 +369,14 @@
     EXPECT_EQ(
         ScheduleXml({.groups = {Group("G", {Shown("Missing")})}}, {}),
         "<TABLE><TR><TH/></TR><TR><TH>G</TH></TR><TR><TH item=\"PUMPS/Design/Missing\">Missing</TH></TR></TABLE>");
+    // With tags as rows, each tag has a row with only its header cell, and the entries stand in
+    // the first row.
+    EXPECT_EQ(ScheduleXml({.tagsAsRows = true, .groups = {}}, {}), "<TABLE><TR><TH/></TR></TABLE>");
+    EXPECT_EQ(ScheduleXml({.tagsAsRows = true, .groups = {}}, Pumps()),
+              "<TABLE><TR><TH/></TR><TR><TH tag=\"P-101A\">P-101A</TH></TR>"
+              "<TR><TH tag=\"P-101B\">P-101B</TH></TR></TABLE>");
+    EXPECT_EQ(ScheduleXml({.tagsAsRows = true, .groups = {Group("G", {Shown("Missing")})}}, {}),
+              "<TABLE><TR><TH/><TH>G</TH><TH item=\"PUMPS/Design/Missing\">Missing</TH></TR></TABLE>");
 }
 
 TEST(LocationsShown, AreThoseOfShownItemsEachOnce)
